Opening a file through the editor's File menu in a test scripts a No for the save question whether or not that question is asked. If the document has no unsaved changes, the No goes unasked for and the script no longer matches the dialogs. The Exit probe has a similar flaw: it says No to any kind of dialog, and nobody learns that something besides the save question came up. Both steps should answer according to what is really asked. Exit's verdict texts must stay as they are, with any additional dialogs named in the test log.

I start with `openThroughMenu`. It queues `MessageAnswer::No`, then the path, and then triggers `mnuFileOpen`. This encodes an assumption about order: first the save question, then the Open dialog. That holds only for a document with unsaved changes. The answers sit in one queue, so an answer nobody asks for doesn't disappear; it stays in line with the ones that follow.

Take an editor whose document is unchanged and a path such as `dir/normal.rtf`. The present lines queue two replies, No and the path. Open probably skips the save question here, so the first dialog is the file dialog, and the reply at the front of the queue is a message-box button. Depending on how the scripted dialogs match replies, which I still have to check, either the file dialog gets no path or it gets the path and the No is left over. Neither is what the step promises.

A leftover answer also does harm later. `exitOutcome` refuses to probe when `pendingAnswers()` is not zero and returns `<answers still queued>`. A stray No from an earlier Open would therefore surface there, in a comparison about Exit, far from the step that caused it.

The probe itself has a related weakness. Its `onCall` hook answers `MessageAnswer::No` to every call, whatever its kind. No is a valid reply to a message box, but not to a file dialog or an input box. The hook also keeps just one fact, whether the save question was among the calls. If Exit raised some other message as well, the verdict would read exactly as if it had not.

The probe already contains the right mechanism, though. `onCall` runs when a dialog opens and before it is answered, so an answer queued inside the hook reaches the dialog that is asking. I can use the same mechanism for Open: on the save question queue No, on the Open dialog queue the path. An answer then exists only once there is a question for it.

The alternative would be to read `editor->state().docChanged` first and queue the No only when it is true. I reject that because the helper would then repeat the program's own rule for when to ask. If that rule were wrong, the helper would be wrong in step with it. Reacting to the question needs no copy of the rule.

Two steps now swap the hook, so I want one small local class, `CallHook`, that installs a hook and gives the earlier one back at the end of its scope. The lambdas capture local variables by reference, so the hook must not outlive the block it is installed in. Tying the restoration to a scope makes that obvious, where the probe now depends on a separate assignment after `mnuFileExit_Click()`.

The two users differ in how they treat a hook the test has already set. The probe replaces it today, and I keep that, since the probe is meant to leave no record. For Open, a test's own hook is called for each dialog today, so the new hook has to pass each call on. It queues its own answer first and then calls the earlier hook, so if the queue was empty, the step's answer is the one the dialog takes.

One case needs care: the Open dialog may not appear at all. Today the path then remains queued, and any check of `pendingAnswers()` can notice it. If the new version simply dropped the path, that sign of trouble would be lost. So when no Open dialog has been seen by the time the menu item returns, the step queues the path afterwards. The same branch covers a missing menu item, where `runMenu` does not trigger anything.

For the probe I add `decline`, which picks the refusal that fits the kind of dialog. A message box gets No, and an input box, a file dialog, a font, colour or print dialog and a preview get `std::nullopt`, which the scripted dialogs take as cancelled. `DialogCall::End` asks nothing, so it gets no answer. If the hook runs for an end as well, today's version would leave a No behind, and the new one does not.

The verdict texts should not change. Suites compare them with constants such as `kAsksThenEnds`, and a new wording could turn a legitimate comparison into a failure. I therefore report further dialogs through `qInfo`, which Qt Test prints in the test's output. Someone looking at a failed comparison finds the explanation there, and a suite that is satisfied with the verdict remains satisfied.

As an example, suppose Exit asks the save question, then shows a message box titled `Kinscribe` with the text `Disk full`, and then ends the program. Today the result is `asks to save, then ends the program`, with no trace of the second box because the recorded calls are cut back. With the new lines the result is the same string, and the log says `Exit also raised, and was declined: message box "Kinscribe": Disk full`.

For the unchanged document, the new step queues nothing up front. The file dialog opens, the hook supplies `dir/normal.rtf`, and no answer from this step remains. For a changed document the dialogs receive the same replies as before, No and then the path, provided the queue was empty. The sequence relies on Open running inside the trigger, which is probably so, because callers use the editor right after the step returns.

A test worth having opens one file and then a second without typing in between, and expects `pendingAnswers()` to be 0 afterwards and `unexpected` to be empty. Another could set its own `onCall` before `openThroughMenu` and check that it still sees the Open dialog and is still installed afterwards. The existing comparisons of `exitOutcome` already pin down the verdicts. The comment at the top of the file also has to change, since it says that answers are queued before each step that shows a dialog.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor through the same forms, buttons and menu actions a user would reach, queuing
- * answers on the program's scripted dialogs before each step that shows one. The opening helpers
+ * answers on the program's scripted dialogs before each step that shows one; only Open and the
+ * Exit probe answer each dialog as it opens, by what it asks. The opening helpers
  * reach the editor by clicking the main menu's cmdSaveFile button, and Save As passes through the
  * frmNote reminder's OK. exitOutcome probes Exit by swapping the dialogs' onCall hook for a while,
  * then restoring the call record and end count.
@@ -11,11 +12,65 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 const QString kEditingNote = QStringLiteral(
     "NOTE:  Any changes made to this page can be saved to a file BUT the answers MUST BE CHANGED IN THEIR "
     "INDIVIDUAL TEXT BOXES in order to be reloaded correctly later.  It is suggested that you MAKE ALL CHANGES "
     "(other than font style and color) IN THE TEXT BOXES, not here.");
 const QString kUntitledEditor = QStringLiteral("Kinscribe - Text Editor");
+
+namespace {
+
+// Puts a hook in place of the dialogs' onCall, and gives the earlier one back when the scope ends.
+class CallHook {
+public:
+    CallHook(ScriptedDialogs &dialogs, std::function<void(const DialogCall &)> hook)
+        : m_dialogs(dialogs), m_earlier(std::exchange(dialogs.onCall, std::move(hook))) {}
+    ~CallHook() { m_dialogs.onCall = m_earlier; }
+    CallHook(const CallHook &) = delete;
+    CallHook &operator=(const CallHook &) = delete;
+
+private:
+    ScriptedDialogs &m_dialogs;
+    std::function<void(const DialogCall &)> m_earlier;
+};
+
+// Queues the refusal that fits the dialog, No for a message box and Cancel for the others, and
+// returns what kind of dialog it was. The end of the program asks nothing and gets no answer.
+QString decline(ScriptedDialogs &dialogs, const DialogCall &call)
+{
+    switch (call.kind) {
+    case DialogCall::Message:
+        dialogs.answer(MessageAnswer::No);
+        return QStringLiteral("message box");
+    case DialogCall::Input:
+        dialogs.answerText(std::nullopt);
+        return QStringLiteral("input box");
+    case DialogCall::OpenFile:
+    case DialogCall::SaveFile:
+        dialogs.answerFile(std::nullopt);
+        return QStringLiteral("file dialog");
+    case DialogCall::Font:
+        dialogs.answerFont(std::nullopt);
+        return QStringLiteral("font dialog");
+    case DialogCall::Color:
+        dialogs.answerColor(std::nullopt);
+        return QStringLiteral("color dialog");
+    case DialogCall::Print:
+        dialogs.answerPrintToPdf(std::nullopt);
+        return QStringLiteral("print dialog");
+    case DialogCall::Preview:
+        dialogs.answerPreviewToPdf(std::nullopt);
+        return QStringLiteral("print preview");
+    case DialogCall::End:
+        break;
+    }
+    return QStringLiteral("end of the program");
+}
+
+} // namespace
 
 TextEditor *openEditorFromMainMenu(TestProgram &program)
 {
@@ -71,8 +126,27 @@
 
 void openThroughMenu(TestProgram &program, TextEditor *editor, const QString &path)
 {
-    program.dialogs.answer(MessageAnswer::No).answerFile(path);
-    runMenu(editor, QStringLiteral("mnuFileOpen"));
+    ScriptedDialogs &dialogs = program.dialogs;
+    bool chosen = false;
+    {
+        const auto earlier = dialogs.onCall;
+        // An unchanged document brings no save question, so each answer waits for its dialog.
+        const CallHook hook(dialogs, [&](const DialogCall &call) {
+            if (isSaveQuestion(call)) {
+                dialogs.answer(MessageAnswer::No);
+            } else if (call.kind == DialogCall::OpenFile && !chosen) {
+                dialogs.answerFile(path);
+                chosen = true;
+            }
+            // A hook the test has set still sees every dialog.
+            if (earlier)
+                earlier(call);
+        });
+        runMenu(editor, QStringLiteral("mnuFileOpen"));
+    }
+    // Without an Open dialog the path stays queued, where pendingAnswers() shows it.
+    if (!chosen)
+        dialogs.answerFile(path);
 }
 
 TextEditor *openEditorWithFile(TestProgram &program, const QString &path, const QByteArray &bytes)
@@ -111,19 +185,24 @@
     // of a verdict.
     if (dialogs.pendingAnswers() != 0)
         return QStringLiteral("<answers still queued>");
-    // These three are restored after Exit, so the probe leaves no record in the dialogs.
+    // These two and the onCall hook are restored after Exit, so the probe leaves no record in the
+    // dialogs.
     const qsizetype recorded = dialogs.calls.size();
     const int ends = dialogs.endCount;
-    const auto onCall = dialogs.onCall;
     bool asked = false;
-    // Every dialog Exit raises is answered No, and asked notes whether any of them was the save
-    // question.
-    dialogs.onCall = [&](const DialogCall &call) {
-        asked = asked || isSaveQuestion(call);
-        dialogs.answer(MessageAnswer::No);
-    };
-    editor->mnuFileExit_Click();
-    dialogs.onCall = onCall;
+    QStringList others;
+    {
+        // Every dialog Exit raises is declined in its own way; asked notes whether any of them was
+        // the save question, and others describes the rest.
+        const CallHook hook(dialogs, [&](const DialogCall &call) {
+            const QString kind = decline(dialogs, call);
+            if (isSaveQuestion(call))
+                asked = true;
+            else if (call.kind != DialogCall::End)
+                others += QStringLiteral("%1 \"%2\": %3").arg(kind, call.title, call.text);
+        });
+        editor->mnuFileExit_Click();
+    }
     const bool ended = dialogs.endCount > ends;
     // Drops the calls Exit added and resets the end count; a move back to the main menu is not
     // undone.
@@ -134,6 +213,9 @@
     const QString then = ended               ? kEnds
                          : editor->isVisible() ? QStringLiteral("stays open")
                                                : QStringLiteral("returns to the main menu");
+    // Other dialogs go to the test log only, since the suites compare the verdict word for word.
+    if (!others.isEmpty())
+        qInfo("Exit also raised, and was declined: %s", qUtf8Printable(others.join(QStringLiteral("; "))));
     return asked ? QStringLiteral("asks to save, then ") + then : then;
 }
 
